The result list tests leave gaps that a broken list could slip through. For a search with forty hits, only the permit numbers in the first and last hit rows are checked, and no test covers the length at which the heading starts to scroll away. The check that M deletes the stored list would also pass if that list had never been written. Please check long lists row by row, including the longest list that still fits, and the stored records of the forty-hit search. Please also cover opening the first and highest permits from a long list, and show that the stored list exists before S or M removes it.

The result list has two sides that a test can check: the rows on the screen and the records in `~search.tmp`, which the later keys work from. The present cases check both, but thinly once a list is longer than a few hits. I want the long lists and the ways out of the list checked as strictly as the short ones.

The weakest case is the forty-hit one. It reads nine cells of row 1 and nine cells of row 23, then the whole count line on row 24, then the bar. Rows 2 to 22 are not read at all. A list that repeated a hit, skipped one or printed them out of order between those two rows would still pass, and so would one that lost the owner or the address.

The numbers show what should be there. Permits 1000 to 1039 are on file, row 1 shows 01017 and row 23 shows 01039, so 23 rows hold exactly 23 consecutive permits. Row r must therefore show permit 1016 + r. Under the present lines, a row 2 that wrongly repeated 01017 goes unnoticed. Under the new lines row 2 has to equal the full 80 cells for 01018, with ANN SMITH, 415 ELM STREET and type 1.

The same arithmetic gives the boundary that no case covers. Row 24 holds the count line and row 25 the bar, so rows 1 to 23 are left for the heading and the hits. With 22 hits the heading stays on row 1 and the hits fill rows 2 to 23. With 23 hits the heading has to go and the hits start on row 1. An error of one row in the scrolling would show at these two lengths first, while forty hits sit well beyond the edge.

I compare these rows as bytes and leave their colours alone. A whole `ExpectedScreen` would also fix the colour of every cell that scrolls in. That colour is probably the screen's own, but no check near these lines establishes it for a scrolled list, and I don't want to assert something I only infer. The text of a full row already catches a missing, repeated, misplaced or truncated hit.

Full rows need a short way to be written, or three tests would each carry the same padded strings. `hitRow` places the number, the owner, the address and the type at their columns through the existing `line` helper, and `countRow` does the same for the count line from column 13. The expected text stays written by hand in one place, and each test gives only the permit number, the owner or the count.

These two helpers also tighten the shorter lists. In the new-search case, row 2 is compared over nine cells and row 3 over 70, and both become whole-row comparisons. Row 2 must then read as 01002, ANN JONES with the address and type, where today any owner's name would be accepted. The one-hit case checks only the bar on its first screen, so I also have it check the hit on row 2 and a count of one on row 3.

The second weakness is in the deletion checks. `hasWorkFile` answers from the files as they stood at the last snapshot. The M case takes one snapshot of the list and one of the main menu, then asserts that `~search.tmp` is absent at the end. If the program never wrote the list, or wrote it under another name, that assertion would still hold. It says the file is gone, but not that anything was deleted.

`replay` already accepts a function that runs at each snapshot while the program waits, and the new-search case uses it to plant stale records. I let the fixture's `search` use it to note in `listSeenAt` the number of each snapshot at which the list file exists. For the keys `<snap>m<snap>` the expected value is exactly {1}: present while the list is shown, gone once the main menu waits. A list that was never stored gives an empty vector and fails.

The alternative is to have `ReplayRun` keep the work files of each snapshot. That would change the support header and every run built on it, for a question that only these tests ask. Recording inside the fixture keeps the concern here, and callers of `search` pass the same two arguments as before. The file's path moves into `listFile`, so the recording function and the planting of stale records cannot drift apart.

With that record in place, two more ways out deserve a case. S on the list should remove it before the search menu waits, giving {1}. M on a permit opened from the list should remove it too, giving {1, 2}, because the list has to survive the opening of the permit. The one-hit case gets {1, 2, 3}: its last snapshot is the opened permit, and the stored list is still there at that point.

The forty-hit case also has to check what is stored. The records should run from 01039 down to 01000, and building the expected bytes with `resultRecord` in a descending loop checks the order and the content of all forty. The screen shows only the last 23 hits, so this is the check that notices a record lost among the seventeen that have scrolled away.

Finally, scrolling must not limit what V can open. Permit 1000 is the first permit on file and is off the screen in a list of forty, while 1039 is the highest. I open both in one run, with a new search in between through S on the opened permit. The second list must again start at 01017 and count 40, so the case also shows that the count does not carry over from the first search.

All of this describes behaviour I expect the program to have already, so it has to hold without any change elsewhere. Every check that stands today stays or becomes stricter: the nine-cell and 70-cell comparisons turn into 80-cell ones, and the `hasWorkFile` assertion in the M case remains beside the new one. The loops carry the row number in their failure message, because otherwise a mismatch in a long list would be slow to locate. The only new include is `<vector>`, for the recorded snapshot numbers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "search_fixtures.h"
 #include "search_screens.h"
@@ -31,15 +32,44 @@
     return s.bytes(25, 14, static_cast<int>(kListBar.size())) == kListBar;
 }
 
+// The whole row of a hit: the permit number, the owner's full name, and the address and the
+// improvement type of the sample.
+std::string hitRow(std::int32_t number, std::string_view owner) {
+    const std::string digits = "0" + std::to_string(number);
+    return line({{2, digits}, {10, owner}, {40, "415 ELM STREET"}, {78, "1"}});
+}
+
+// The whole row of the count line below the last hit.
+std::string countRow(int hits) {
+    const std::string text =
+        "-------- SEARCH COMPLETED - ITEMS RECOVERED ( " + std::to_string(hits) + " ) --------";
+    return line({{13, text}});
+}
+
 // Owners named SMITH and others on file; the name search for last name "smith" from the main
 // menu finds those in the normal range.
 class ResultList : public ::testing::Test {
   protected:
+    // Runs the name search and the keys after it, noting the snapshots in listSeenAt.
     ReplayRun search(std::string_view lastName, std::string_view keys) {
-        return replay(dir, "SN<Enter>" + std::string(lastName) + "<Enter>" + std::string(keys));
+        return replay(dir, "SN<Enter>" + std::string(lastName) + "<Enter>" + std::string(keys), {},
+                      [this](const ScreenSnapshot& s) {
+                          if (dir.exists(listFile)) listSeenAt.push_back(s.number);
+                      });
+    }
+
+    // Permits from 1000 on, as many as count, every one owned by ANN SMITH.
+    void writeSmiths(int count) {
+        PermitFileImage image;
+        for (std::int32_t n = 1000; n < 1000 + count; ++n) image.add(ownedBy(n, "ANN", "SMITH"));
+        image.writeTo(dir, 999 + count);
     }
 
     DataDir dir;
+    // The stored list, by its path in the data directory.
+    const std::string listFile = std::string(kWorkFolder) + "/~search.tmp";
+    // The numbers of the snapshots of search() at which the stored list was there.
+    std::vector<int> listSeenAt;
 };
 
 TEST_F(ResultList, SearchMenuOffersTheTwoSearchesInLowerCaseToo) {
@@ -110,7 +140,11 @@
 TEST_F(ResultList, OneHitOpensAtOnceAndBWaitsWhileOnlyTheListIsShown) {
     PermitFileImage().add(ownedBy(1000, "JOHN", "SMITH")).writeTo(dir, 1000);
     const ReplayRun run = search("smith", "<snap>b<snap>v<snap>");
+    EXPECT_EQ(row(run.screen(1), 2), hitRow(1000, "JOHN SMITH"));
+    EXPECT_EQ(row(run.screen(1), 3), countRow(1));
     EXPECT_TRUE(showsListBar(run.screen(1)));
+    // Opening the permit leaves the stored list in place.
+    EXPECT_EQ(listSeenAt, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(run.screen(2).text, run.screen(1).text);
     EXPECT_TRUE(showsScreen(run.screen(3), permitShown("01000", "JOHN SMITH")));
 }
@@ -140,19 +174,49 @@
     EXPECT_FALSE(run.hasWorkFile("~search.tmp"));
 }
 
+// The heading, 22 hits and the count line take rows 1 to 24: the longest list that stands whole.
+TEST_F(ResultList, TwentyTwoHitsStandWholeUnderTheHeading) {
+    writeSmiths(22);
+    const ReplayRun run = search("smith", "<snap>");
+    const ScreenSnapshot& list = run.screen(1);
+    EXPECT_EQ(row(list, 1),
+              line({{1, "PERMIT"}, {13, "OWNERS NAME"}, {40, "JOB ADDRESS"}, {75, "TYPE"}}));
+    for (int r = 2; r <= 23; ++r) {
+        EXPECT_EQ(row(list, r), hitRow(998 + r, "ANN SMITH")) << "row " << r;
+    }
+    EXPECT_EQ(row(list, 24), countRow(22));
+    EXPECT_TRUE(showsListBar(list));
+}
+
+// One hit more: the heading alone has scrolled away.
+TEST_F(ResultList, TwentyThreeHitsScrollOnlyTheHeadingAway) {
+    writeSmiths(23);
+    const ReplayRun run = search("smith", "<snap>");
+    const ScreenSnapshot& list = run.screen(1);
+    for (int r = 1; r <= 23; ++r) {
+        EXPECT_EQ(row(list, r), hitRow(999 + r, "ANN SMITH")) << "row " << r;
+    }
+    EXPECT_EQ(row(list, 24), countRow(23));
+    EXPECT_TRUE(showsListBar(list));
+}
+
 TEST_F(ResultList, FortyHitsScrollAndTheCountLineSaysForty) {
-    PermitFileImage image;
-    for (std::int32_t n = 1000; n < 1040; ++n) image.add(ownedBy(n, "ANN", "SMITH"));
-    image.writeTo(dir, 1039);
-    const ScreenSnapshot list = search("smith", "<snap>").screen(1);
+    writeSmiths(40);
+    const ReplayRun run = search("smith", "<snap>");
+    const ScreenSnapshot& list = run.screen(1);
     // The heading and the first 17 hits have scrolled away; the last hit stands above the
     // count line.
-    EXPECT_EQ(list.bytes(1, 1, 9), " 01017   ");
-    EXPECT_EQ(list.bytes(23, 1, 9), " 01039   ");
-    EXPECT_EQ(row(list, 24),
-              "            -------- SEARCH COMPLETED - ITEMS RECOVERED ( 40 ) --------" +
-                  std::string(9, ' '));
+    for (int r = 1; r <= 23; ++r) {
+        EXPECT_EQ(row(list, r), hitRow(1016 + r, "ANN SMITH")) << "row " << r;
+    }
+    EXPECT_EQ(row(list, 24), countRow(40));
     EXPECT_TRUE(showsListBar(list));
+    // The hits that scrolled away are stored with the others.
+    std::string stored;
+    for (std::int32_t n = 1039; n >= 1000; --n) {
+        stored += resultRecord("0" + std::to_string(n), "ANN", "SMITH", "415", "ELM STREET", "1");
+    }
+    EXPECT_EQ(run.workFile("~search.tmp"), stored);
 }
 
 TEST_F(ResultList, ViewWhichPermitTakesAnyNumberInTheRange) {
@@ -198,6 +262,18 @@
     EXPECT_TRUE(showsScreen(run.screen(4), permitShown("01001", "JOHN JONES")));
 }
 
+// The first permit has scrolled off the list of forty and still opens by its number; so does the
+// highest, after the same search made again from the opened permit.
+TEST_F(ResultList, TheFirstAndTheHighestPermitOpenFromALongList) {
+    writeSmiths(40);
+    const ReplayRun run =
+        search("smith", "V1000<Enter><snap>SN<Enter>smith<Enter><snap>V1039<Enter><snap>");
+    EXPECT_TRUE(showsScreen(run.screen(1), permitShown("01000", "ANN SMITH")));
+    EXPECT_EQ(row(run.screen(2), 1), hitRow(1017, "ANN SMITH"));
+    EXPECT_EQ(row(run.screen(2), 24), countRow(40));
+    EXPECT_TRUE(showsScreen(run.screen(3), permitShown("01039", "ANN SMITH")));
+}
+
 TEST_F(ResultList, SStartsANewSearchFromAnEmptyCount) {
     PermitFileImage()
         .add(ownedBy(1000, "JOHN", "SMITH"))
@@ -210,13 +286,12 @@
     const ReplayRun run =
         replay(dir, "SN<Enter>smith<Enter>s<snap>N<Enter>jones<Enter><snap>V<snap>", {},
                [&](const ScreenSnapshot& s) {
-                   if (s.number == 1) dir.write(std::string(kWorkFolder) + "/~search.tmp", stale);
+                   if (s.number == 1) dir.write(listFile, stale);
                });
     EXPECT_TRUE(showsScreen(run.screen(1), searchMenuScreen()));
     const ScreenSnapshot& list = run.screen(2);
-    EXPECT_EQ(list.bytes(2, 1, 9), " 01002   ");
-    EXPECT_EQ(list.bytes(3, 1, 70),
-              "            -------- SEARCH COMPLETED - ITEMS RECOVERED ( 1 ) --------");
+    EXPECT_EQ(row(list, 2), hitRow(1002, "ANN JONES"));
+    EXPECT_EQ(row(list, 3), countRow(1));
     EXPECT_EQ(list.bytes(4, 1, 80), std::string(80, ' '));
     // One hit: V opens it without the prompt.
     EXPECT_TRUE(showsScreen(run.screen(3), permitShown("01002", "ANN JONES")));
@@ -229,6 +304,22 @@
     const ReplayRun run = search("smith", "<snap>m<snap>");
     EXPECT_TRUE(showsScreen(run.screen(2), mainMenuScreen()));
     EXPECT_FALSE(run.hasWorkFile("~search.tmp"));
+    EXPECT_EQ(listSeenAt, (std::vector<int>{1}));  // it was there while the list was shown
+}
+
+TEST_F(ResultList, SDeletesTheListBeforeTheSearchMenuWaits) {
+    PermitFileImage().add(ownedBy(1000, "JOHN", "SMITH")).writeTo(dir, 1000);
+    const ReplayRun run = search("smith", "<snap>s<snap>");
+    EXPECT_TRUE(showsScreen(run.screen(2), searchMenuScreen()));
+    EXPECT_EQ(listSeenAt, (std::vector<int>{1}));
+}
+
+TEST_F(ResultList, MOnAnOpenedPermitDeletesTheListToo) {
+    writeSmiths(2);
+    const ReplayRun run = search("smith", "<snap>V1000<Enter><snap>M<snap>");
+    EXPECT_TRUE(showsScreen(run.screen(2), permitShown("01000", "ANN SMITH")));
+    EXPECT_TRUE(showsScreen(run.screen(3), mainMenuScreen()));
+    EXPECT_EQ(listSeenAt, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ResultList, NoHitShowsTheNotFoundScreenAndAnyKeyTheMainMenu) {
